The platform tests pin down only part of the game's controls. On the keyboard, down, left, right, A, S, D, E, Q, C, Z, X, both shift keys and the backquote are not checked. On the game controller only A and B are pressed, so a swapped X and Y or a dead d-pad would go unnoticed. The tests should cover those keys, all twelve pad buttons the game uses, and the left stick and left trigger at full travel and back at rest. A virtual controller must also be removed when a test stops early, so it cannot disturb later tests.

The keyboard case runs over a table of nine scancodes, and those nine stand for only seven of the game's keys, because Back and Enter each appear twice. The `Key` enum has twenty-one real entries. W is in the table but A, S and D are not, and Up is there without Down, Left and Right. If one of the absent scancodes were mapped to the wrong key, or to none, this case would still pass.

The controller side is thinner. `GameControllerButtonsAndAxes` presses A and B and pulls the right trigger. The platform header promises much more: X is E, Y is Q, Start is P, Back is C, the left shoulder is G, the right shoulder is Space, and the d-pad gives the arrows. It also promises the left trigger as `brakeAxis`. These are plain lookups, and a slip in such a lookup is easy to make and hard to notice without a pad in hand.

For the keyboard, extending the existing table is clearly right. The loop below it already presses each scancode and polls, so new rows get the same treatment as the old ones without any new logic. I add fourteen scancodes for thirteen keys, since both shift keys feed `Key::Shift`. That brings the table to twenty-three rows covering twenty of the twenty-one keys.

The one key I leave out on purpose is F11. The platform toggles fullscreen on it, so a press in this loop would also change the window's state, and that belongs in a case of its own with its own expectations. I put a short comment beside the table saying so, because otherwise the next reader will take the omission for an oversight and add the row.

For the controller, I prefer separate cases to a longer `GameControllerButtonsAndAxes`. That case also follows which device is in use after a pad press and a key press, and its order of events matters for that. Pressing ten more buttons in the middle would muddle it. A table case for the buttons and a small case for the axes each fail for one reason and leave the existing sequence alone.

Separate cases need the same preparation, though, and today it sits at the top of the one test. It sets the hint that lets pad input through to an unfocused window, presents a frame so that the controllers start, attaches a virtual joystick, opens it and polls once so that it arrives. Copying a dozen lines twice would be poor, so I move them into a fixture helper named `attachPad`. It returns a bool and uses `ADD_FAILURE`, as `start` does, because the `ASSERT_` macros only work in functions returning void.

One check has to stay outside the helper. The existing case expects `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` to be zero after `start` and before the first `present`, which proves that the controllers are started late. I keep that expectation in the test body, between `start` and `attachPad`. The opposite check, that the controllers are running after `present`, moves into the helper and still ends the test when it fails.

The hint is now set after the window is made instead of before. That is safe, because the hint concerns the joystick subsystem, and the very expectation I am keeping says that this subsystem is not running at that point. The hint is still in place before `present` brings the controllers up. Setting it in the helper also means that a new pad test cannot forget it and then puzzle over silent buttons.

Cleanup has a weakness today as well. `SDL_JoystickClose` and `SDL_JoystickDetachVirtual` are the last statements of the test body, while `TearDown` only resets `rt`. If `SDL_JoystickOpen` returned null, `ASSERT_NE` would leave the body at once and the attached device would never be detached. With one pad test that hardly matters, but with three in a row a leftover device could confuse the next one.

So the joystick and its device index become fixture members, and `TearDown` closes and detaches whatever exists before it resets `rt`. That order matters: the platform probably shuts the controller subsystem down when it is destroyed, and the joystick calls should come before that. The index starts at -1 and the pointer at null, so tests without a pad skip both steps. I call the pointer `joy`, so the rest of the existing case can go on using it.

For the buttons I want more than "the right key went down". After each press, the case compares `keyDown` for all twelve keys with whether that key is the expected one. Suppose X and Y were swapped: pressing X would set Q and not E. The present tests never press X, so they pass. The new case fails on both E and Q, and prints the button's name. This works because the twelve keys are all different.

The case then polls once more without touching the pad. The edge must be gone while `keyHeld` stays true, since `poll` ends the frame first and the button has not moved. After the release it expects `keyUp` and no hold. Holding matters for the d-pad in particular, because movement probably depends on it, and releasing each button before pressing the next keeps the comparisons clean.

For the axes I move one input at a time. `SDL_CONTROLLER_AXIS_LEFTX` at 32767 should give a `leftStick.x` of about 1 with y at exactly 0, and at -32767 it should give about -1. `SDL_CONTROLLER_AXIS_LEFTY` at 32767 is the stick pulled down, so y should be about -1, because the header says that up is positive. Returning both to 0 checks that the stick comes to rest. I never push two axes together, so the case assumes nothing about diagonals.

The left trigger gets 32767 and should read about 1 on `brakeAxis` while `throttleAxis` stays near 0, which catches triggers wired the wrong way round. Its rest position is -32768 and not 0, because SDL maps a trigger's full joystick range onto 0 to 32767, so I release it with that value and expect the brake near 0. I leave the right stick out, since the platform header does not describe it and I would have to check its behaviour first.

@@ -18,7 +18,12 @@
 
 class SdlPlatformTest : public ::testing::Test {
  protected:
-  void TearDown() override { rt.reset(); }
+  void TearDown() override {
+    // The pad goes first: the platform shuts SDL's controllers down.
+    if (joy) SDL_JoystickClose(joy);
+    if (joyIndex >= 0) SDL_JoystickDetachVirtual(joyIndex);
+    rt.reset();
+  }
   bool start(int w = 400, int h = 300) {
     eng::SdlPlatformOptions o;
     o.width = w;
@@ -49,6 +54,25 @@
     e.window.windowID = SDL_GetWindowID(platform->window());
     push(e);
   }
+  // Shows the first frame, which starts the controllers, and plugs in a virtual one; TearDown removes it.
+  bool attachPad() {
+    // The hidden test window never has focus, and SDL drops pad input of unfocused windows by default.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    platform->present();
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0u) {
+      ADD_FAILURE() << "the first frame shown did not start the controllers";
+      return false;
+    }
+    joyIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                         SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (joyIndex >= 0) joy = SDL_JoystickOpen(joyIndex);
+    if (!joy) {
+      ADD_FAILURE() << SDL_GetError();
+      return false;
+    }
+    poll();  // the controller arrives
+    return true;
+  }
   // One frame's worth of events; the edges (went down, went up) last until the frame ends.
   bool poll() {
     rt->input().endFrame();
@@ -59,6 +83,8 @@
   const std::string dir = tmp.path();
   std::unique_ptr<eng::Runtime> rt;
   eng::SdlPlatform* platform = nullptr;
+  SDL_Joystick* joy = nullptr;  // the virtual pad, once attachPad made it
+  int joyIndex = -1;
 };
 
 TEST_F(SdlPlatformTest, KeysMapToTheGamesKeys) {
@@ -68,7 +94,13 @@
     Key key;
   } cases[] = {{SDL_SCANCODE_ESCAPE, Key::Back},    {SDL_SCANCODE_AC_BACK, Key::Back}, {SDL_SCANCODE_W, Key::W},
                {SDL_SCANCODE_UP, Key::Up},          {SDL_SCANCODE_SPACE, Key::Space},  {SDL_SCANCODE_RETURN, Key::Enter},
-               {SDL_SCANCODE_KP_ENTER, Key::Enter}, {SDL_SCANCODE_G, Key::G},          {SDL_SCANCODE_P, Key::P}};
+               {SDL_SCANCODE_KP_ENTER, Key::Enter}, {SDL_SCANCODE_G, Key::G},          {SDL_SCANCODE_P, Key::P},
+               {SDL_SCANCODE_DOWN, Key::Down},      {SDL_SCANCODE_LEFT, Key::Left},    {SDL_SCANCODE_RIGHT, Key::Right},
+               {SDL_SCANCODE_A, Key::A},            {SDL_SCANCODE_S, Key::S},          {SDL_SCANCODE_D, Key::D},
+               {SDL_SCANCODE_E, Key::E},            {SDL_SCANCODE_Q, Key::Q},          {SDL_SCANCODE_C, Key::C},
+               {SDL_SCANCODE_Z, Key::Z},            {SDL_SCANCODE_X, Key::X},          {SDL_SCANCODE_LSHIFT, Key::Shift},
+               {SDL_SCANCODE_GRAVE, Key::Console},  {SDL_SCANCODE_RSHIFT, Key::Shift}};
+  // F11 is left out: it also switches the window to fullscreen.
   for (auto& c : cases) {
     key(c.sc, true);
     poll();
@@ -184,18 +216,9 @@
 }
 
 TEST_F(SdlPlatformTest, GameControllerButtonsAndAxes) {
-  // The hidden test window never has focus, and SDL drops pad input of unfocused windows by default.
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   if (!start()) return;
   EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u) << "the controllers start before the first frame is shown";
-  platform->present();  // the first frame shown: the controllers start
-  ASSERT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
-  int index =
-      SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* joy = SDL_JoystickOpen(index);
-  ASSERT_NE(joy, nullptr) << SDL_GetError();
-  poll();  // the controller arrives
+  if (!attachPad()) return;
   SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
   SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_B, 1);
   SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
@@ -221,8 +244,62 @@
   EXPECT_EQ(rt->input().device, eng::Input::Device::KeyboardMouse);
   poll();
   EXPECT_EQ(rt->input().device, eng::Input::Device::KeyboardMouse);
-  SDL_JoystickClose(joy);
-  SDL_JoystickDetachVirtual(index);
+}
+
+// Each button the game uses presses its own key and no other's, and holds it until let go.
+TEST_F(SdlPlatformTest, PadButtonsMapToTheGamesKeys) {
+  if (!start() || !attachPad()) return;
+  struct Case {
+    SDL_GameControllerButton button;
+    Key key;
+  } cases[] = {{SDL_CONTROLLER_BUTTON_A, Key::Enter},         {SDL_CONTROLLER_BUTTON_B, Key::Back},
+               {SDL_CONTROLLER_BUTTON_X, Key::E},             {SDL_CONTROLLER_BUTTON_Y, Key::Q},
+               {SDL_CONTROLLER_BUTTON_START, Key::P},         {SDL_CONTROLLER_BUTTON_BACK, Key::C},
+               {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::G},  {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::Space},
+               {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+               {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},  {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right}};
+  for (auto& c : cases) {
+    const char* name = SDL_GameControllerGetStringForButton(c.button);
+    SDL_JoystickSetVirtualButton(joy, c.button, 1);
+    SDL_JoystickUpdate();
+    poll();
+    for (auto& other : cases) EXPECT_EQ(rt->input().keyDown(other.key), other.key == c.key) << name;
+    poll();  // still held, but not a new press
+    EXPECT_FALSE(rt->input().keyDown(c.key)) << name;
+    EXPECT_TRUE(rt->input().keyHeld(c.key)) << name;
+    SDL_JoystickSetVirtualButton(joy, c.button, 0);
+    SDL_JoystickUpdate();
+    poll();
+    EXPECT_TRUE(rt->input().keyUp(c.key)) << name;
+    EXPECT_FALSE(rt->input().keyHeld(c.key)) << name;
+  }
+}
+
+// One axis at a time, to its ends and back to rest.
+TEST_F(SdlPlatformTest, PadStickAndBrakeTriggerCoverTheirRange) {
+  if (!start() || !attachPad()) return;
+  auto set = [&](SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_JoystickSetVirtualAxis(joy, axis, value);
+    SDL_JoystickUpdate();
+    poll();
+  };
+  const eng::Input& in = rt->input();
+  set(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_NEAR(in.leftStick.x, 1.0f, 0.01f);  // pushed right
+  EXPECT_EQ(in.leftStick.y, 0.0f);
+  set(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+  EXPECT_NEAR(in.leftStick.x, -1.0f, 0.01f);
+  set(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(in.leftStick.x, 0.0f);
+  set(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  EXPECT_NEAR(in.leftStick.y, -1.0f, 0.01f);  // pulled down
+  set(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_EQ(in.leftStick.y, 0.0f);
+  set(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  EXPECT_NEAR(in.brakeAxis, 1.0f, 0.01f);
+  EXPECT_NEAR(in.throttleAxis, 0.0f, 0.01f);
+  set(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);  // a trigger rests at the low end of its axis
+  EXPECT_NEAR(in.brakeAxis, 0.0f, 0.01f);
 }
 
 // The opener gets the address as its one argument, untouched by any shell;
